The field-text fuzz target calls the corner, board size and leading-number readers and throws their results away. For marks and stones it checks little more than that the point is on the board. A reader that disagrees with the game's own names or written texts would therefore go unnoticed. The target should abort when an accepted corner, size, number, mark point or stone does not match its written form, or when an exact corner or size name is refused.

The statements `parse_corner(first)`, `parse_board_size(first)` and `leadingInt(first)` discard what they return, so they can only fail by crashing. The mark branch requires a point on the board, and the stone branch adds that the colour is black or white, but the stone's `kind` is never looked at. These readers, all but `leadingInt`, have a counterpart that writes the same values (for a mark, only its point): `corner_name`, `board_size_name`, `point_text`, `stone_text` and `member_key`. The target can use these writers as its reference without keeping a second copy of the formats.

For corners and sizes the header promises "Exact names only", which works in both directions. I compare the result with every value in `kCorners` or `kBoardSizes`: the result must equal a value exactly when that value's name equals the text. A check made only on success would miss a reader that refuses a valid name. One small template serves both enums, since only the value list and the name function differ. With the input "LT", the result is dropped today. With the new check, it must be `Corner::LT` if that is the name `corner_name` gives for that value, and "lt" must give nothing unless it is itself a name.

For stones I cannot compare the written text with the input directly, because the reader ignores further fields. The input "3_15_semo_white_9" is a valid semo stone, but it is written back as "3_15_semo_white". So I write the stone, read that text again and require the same point, colour and kind. The same text must also give its point through `text_point` and equal the cached `member_key`. Today this input only has to be on the board with a known colour. The read-back has to come after the `onBoard` check, because `member_key` is only made for points of the board. A mark gets the smaller check that its `point_text` reads back to the same point, since its other fields have no writer among these helpers.

For numbers I require that the decimal text of the result reads as the same number. The input "7abc" gives 7, and "7" must give 7 again. The input "99999999999" is clamped to 2147483647, whose text must read back unchanged, so the limits of the range are covered as well.

These checks catch readers and writers that disagree, but not every wrong reading: a semo stone consistently read as plain would still survive its own round trip. Catching that would need a second parser inside the target, which I don't want to maintain. The existing requirements stay as they are, so nothing the target rejects today becomes acceptable. The template uses `std::string_view` and `std::optional`, so I include both headers directly. It is worth seeding the corpus with the exact names and one stone text of each kind, because random bytes rarely form them.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_geometry.h"
@@ -25,6 +27,23 @@
 
 std::string line(const std::vector<std::string>& lines, std::size_t i) { return i < lines.size() ? lines[i] : ""; }
 
+// `read` is what a reader of exact names made of `text`: a value when `text` is that value's
+// name, nothing for any other text.
+template <typename Value, std::size_t N>
+void requireExactNames(const std::optional<Value>& read, const std::string& text, const Value (&values)[N],
+                       std::string_view (*name)(Value)) {
+    for (Value value : values) require((read == value) == (name(value) == text));
+}
+
+// A stone on the board, written as the board writes it, reads as the same stone.
+void requireReadsBack(const NamedStone& stone) {
+    const std::string text = stone_text(stone.point, Stone{stone.colour, stone.kind});
+    require(member_key(stone.colour, stone.kind, stone.point) == text);
+    require(text_point(text) == stone.point);
+    const std::optional<NamedStone> again = read_named_stone(text);
+    require(again && again->point == stone.point && again->colour == stone.colour && again->kind == stone.kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +51,19 @@
     const std::string first = line(lines, 0);
 
     std::optional<Point> point = text_point(first);
-    if (std::optional<MarkEntry> mark = read_mark_entry(first)) require(onBoard(mark->point));
+    if (std::optional<MarkEntry> mark = read_mark_entry(first)) {
+        require(onBoard(mark->point));
+        require(text_point(point_text(mark->point)) == mark->point);
+    }
     if (std::optional<NamedStone> stone = read_named_stone(first)) {
         require(onBoard(stone->point));
         require(stone->colour == Colour::Black || stone->colour == Colour::White);
+        requireReadsBack(*stone);
     }
-    parse_corner(first);
-    parse_board_size(first);
-    leadingInt(first);
+    requireExactNames(parse_corner(first), first, kCorners, corner_name);
+    requireExactNames(parse_board_size(first), first, kBoardSizes, board_size_name);
+    const int number = leadingInt(first);
+    require(leadingInt(std::to_string(number)) == number);
     turn_caption(first, line(lines, 1));
 
     MarkScan scan = scan_mark_set(line(lines, 1), leadingInt(line(lines, 2)), point);
